The timing report test notes the wall clock as 32-bit millisecond values, which start again at 0 about every 50 days. It widens each value before subtracting, so a run that spans this restart gets bounds that are wrong by more than four billion milliseconds, and it fails although the library did nothing wrong. The bounds must come out right wherever the clock stands when the job runs, with ordinary runs judged as they are today. The span arithmetic should have checks of its own at the critical clock values, because nobody can wait for the restart to happen.

The timing test works from notes of the clock. `NowMs` reads `gettimeofday`, forms the milliseconds in 64 bits and returns only the low 32. The comment there says that this is enough for the differences the test takes. That holds only if the differences are also taken in 32 bits, and they are not.

The cause is the `ms` lambda in the test body. It converts a single note to `long`, and every bound is then a subtraction of two such values. Where `long` has 64 bits, the subtraction no longer works modulo 2^32, so the restart at 0 stays in the result as an error of exactly 4294967296. All the bounds built this way are exposed: `initial`, `total`, `release`, and the sums in `function`, `sink` and `copy`.

Take `init.end` noted at 4294967280, which is 16 ms before the restart, and `create.start` noted 80 ms later at 64. Today the lower bound of `initial` is 64 minus 4294967280, which is -4294967216. If `init.start` also lies before the restart, the upper bound is negative by a similar amount, and no sensible figure in the report can lie below it. With the subtraction done in 32 bits first, the same two notes give 80.

There is a second weak point where `long` has only 32 bits. The public header asserts record layouts for i386, so such a build is evidently meant to work. There the conversion to `long` makes notes from 2147483648 upwards negative. For notes at 2147483632 and 2147483712, the plain subtraction leaves the range of a signed 32-bit value, which is undefined behaviour, although the true distance is again just 80. Unsigned subtraction has no such boundary.

I therefore put the arithmetic into one small function, `ElapsedMs`, which takes the earlier and the later reading, subtracts them as `uint32_t` and reads the result as a signed 32-bit number. The lambda in the test then takes two indexes into `seen` instead of one. This matters more than it looks: once the lambda returns only a span, the bounds can no longer subtract two widened values by accident. The order of the arguments is from, then to, so each call reads in the direction of time.

I choose the signed reading deliberately. The clock is the wall clock, and the system may set it back a little between two notes. Today such a step gives a small negative span, for instance -45 for readings of 1045 and then 1000. An unsigned result would turn it into more than four billion, so I would be trading one wild value for another. The signed form keeps -45. Its price is that a span must stay below 2^31 ms, roughly 24 days, which is no restriction for a job held up by sleeps of some tens of milliseconds.

The obvious alternative is to keep all 64 bits in each note. That would also repair the bounds, but the library's own `GetTime` returns `uint32_t`, and I prefer the notes to keep the width of the clock they are compared with. The library probably takes its differences in 32 bits as well, in which case its figures are already right across the restart. That still has to be checked, because this change corrects only what the test expects and not what the report prints.

For ordinary runs the bounds do not change. If both notes lie on the same side of the restart and are close together, the 32-bit difference and the widened one are the same number: 1000 and 1045 give 45 either way. The interval ends stay paired as they are, so `sink.hi` still runs from the note before `kGetBuffer` to the one after `kPutDone`, and `release` keeps its lower bound of 0. No check becomes looser.

The comment in `NowMs` has to change too, since it currently reassures the reader about the very step that goes wrong. It should say that the value restarts and that two readings are to be compared through `ElapsedMs`.

The timing test itself cannot pin this down, because it would have to run at the right moment. A separate case with fixed readings can: equal readings, an ordinary span, a span of 1 and one of 80 over the restart, one of 80 over the middle of the range, and the small step back. Since the bounds are sums, the case should also walk over the restart in steps of `kPutLineMs`, starting at 0xFFFFFFC0, which is 64 ms before it. Four steps of 45 must add up to 180 and equal the span taken in one piece.

@@ -143,8 +143,17 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     // The sum is formed in 64 bits because seconds times 1000 no longer fit in 32. Only the low 32
-    // bits are kept, which is enough for the differences the test takes.
+    // bits are kept. They start again at 0 about every 50 days, so two readings are compared
+    // through ElapsedMs and not by their plain values.
     return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u);
+}
+
+// Milliseconds from one reading of NowMs to a later one. The subtraction is done in 32 bits, before
+// any widening, so it stays right when the clock starts again at 0 in between. The result is read
+// as signed: a wall clock set back a little gives a small negative span and not a huge one.
+long ElapsedMs(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
 }
 
 void Note(Event e)
@@ -224,6 +233,34 @@
 struct Bounds {
     long lo = 0, hi = 0;
 };
+
+// The timing test cannot wait for the clock to start again at 0, so the arithmetic behind its
+// bounds is checked here with fixed readings.
+TEST_F(Logs, ElapsedTimeHoldsWhereTheClockStartsAgain)
+{
+    struct Case {
+        uint32_t from, to;
+        long elapsed;
+    };
+    const Case cases[] = {
+        {1000u, 1000u, 0},
+        {1000u, 1045u, 45},
+        {0xFFFFFFFFu, 0u, 1},            // the step onto 0 itself
+        {0xFFFFFFF0u, 0x40u, 80},        // 16 ms before it and 64 after
+        {0x7FFFFFF0u, 0x80000040u, 80},  // where a signed 32-bit value would overflow
+        {1045u, 1000u, -45},             // the clock was set back
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ElapsedMs(c.from, c.to), c.elapsed) << c.from << " to " << c.to;
+    // The bounds are sums of spans: four steps that begin 64 ms before the restart must add up to
+    // the span taken in one piece.
+    const uint32_t begin = 0xFFFFFFC0u;
+    long sum = 0;
+    for (uint32_t step = 0; step < 4; step++)
+        sum += ElapsedMs(begin + step * kPutLineMs, begin + (step + 1) * kPutLineMs);
+    EXPECT_EQ(sum, 4 * kPutLineMs);
+    EXPECT_EQ(ElapsedMs(begin, begin + 4 * kPutLineMs), sum);
+}
 
 TEST_F(Logs, TimingReportOfAJob)
 {
@@ -257,25 +294,26 @@
     EXPECT_EQ(ended, 3);
     // The added newline lets Figure and the patterns below match the first line too.
     const std::string text = "\n" + ReadFile(log);
-    auto ms = [](size_t i) { return static_cast<long>(seen[i].ms); };
+    // The time between two notes, given by their indexes, the earlier one first.
+    auto elapsed = [](size_t from, size_t to) { return ElapsedMs(seen[from].ms, seen[to].ms); };
 
     // The initial time runs from InitKMVCMS into CreateKMVCMS, the total time
     // from InitKMVCMS into EndKMVCMS, the release time inside EndKMVCMS.
-    const Bounds initial{ms(create.start) - ms(init.end), ms(create.end) - ms(init.start)};
+    const Bounds initial{elapsed(init.end, create.start), elapsed(init.start, create.end)};
     // The library reads its clock somewhere inside each of the two calls. The shortest span
     // therefore runs from the end of the first to the start of the last, the longest from start to
     // end: with init noted at 8 and 10 and the end at 500 and 503, the total lies in 490..495.
-    const Bounds total{ms(end.start) - ms(init.end), ms(end.end) - ms(init.start)};
+    const Bounds total{elapsed(init.end, end.start), elapsed(init.start, end.end)};
     // Nothing is noted inside EndKMVCMS, so zero is the only lower bound the test can give.
-    const Bounds release{0, ms(end.end) - ms(end.start)};
+    const Bounds release{0, elapsed(end.start, end.end)};
     // The function time of a call covers what happened inside it.
     Bounds function;
     for (const Call& c : {first, second}) {
         // Notes made by callbacks lie strictly between the call's own two. Without one there is no
         // inner span to measure and the lower bound gains nothing.
         if (c.end > c.start + 1)
-            function.lo += ms(c.end - 1) - ms(c.start + 1);
-        function.hi += ms(c.end) - ms(c.start);
+            function.lo += elapsed(c.start + 1, c.end - 1);
+        function.hi += elapsed(c.start, c.end);
     }
     // The sink of a line runs from its GetLineBuffer to its PutLine; the
     // colour copy before it, after whatever was seen last.
@@ -285,11 +323,11 @@
         if (seen[i].event != kGetBuffer)
             continue;
         ASSERT_EQ(seen[i + 1].event, kPutDone);
-        sink.lo += ms(i + 1) - ms(i);
+        sink.lo += elapsed(i, i + 1);
         // Both neighbours exist because callbacks run inside a noted call: i - 1 is at worst its
         // kCallStart and i + 2 at worst its kCallEnd.
-        sink.hi += ms(i + 2) - ms(i - 1);
-        copy.hi += ms(i) - ms(i - 1);
+        sink.hi += elapsed(i - 1, i + 2);
+        copy.hi += elapsed(i - 1, i);
         ++sinks;
     }
     ASSERT_EQ(sinks, 3);
